The table generator can only write its output. To find out whether an existing OUTPUT still matches UnicodeData.txt and PropList.txt, someone has to generate a second copy elsewhere and compare the two. Please support `unicode-tables --check UnicodeData.txt PropList.txt OUTPUT`. It should write nothing, succeed silently when OUTPUT is exactly what a normal run would produce, and otherwise fail, naming the first line that differs with its found and expected text. The usage message should mention the option. A normal run must produce the same text as today, but must not replace OUTPUT when the text could not be written in full.

The program today has one mode. `main` dies with the usage text unless `argc` is 4, reads the two data files named by `argv[1]` and `argv[2]`, and then prints the tables straight into a temporary file that is renamed over `argv[3]`. A caller who only wants to know whether the tables are current has to name a scratch path as the third argument and compare the two files with some other tool.

That matters because the output is a derived file. It can fall behind when a new UnicodeData.txt arrives, or be changed by hand in spite of the "Written by tools/unicode-tables" line at its top. In both cases the tables would probably still compile, because an entry with a wrong delta is as valid to the compiler as a correct one. A build step that fails on such a file is the useful guard, and the generator is the natural place for it, since it alone knows the right text.

The obstacle is that the text never exists as a value. `WriteRuns` takes a `std::FILE*` and calls `fprintf` for each run, and the white-space table is printed directly in `main`, between opening the temporary file and closing it. So the first thing I need is to build the complete text in memory. I turn `WriteRuns` into `AppendRuns`, which appends to a `std::string`, and gather the header line, both case tables and the white-space table in `Render`. After that, writing and checking are two small consumers of the same string.

I considered letting the check mode write the temporary file as now and then compare it with OUTPUT in place of the rename. That needs fewer changes, but a check would then need write permission in the output's directory, and would have to remove its temporary file on every exit path. A check that touches the disk is also awkward in a read-only source tree. Comparing strings avoids all of that.

I also considered parsing the existing tables and comparing entries by value. That would tolerate differences in spacing, but it requires a small parser for the generator's own format, and it would accept a file that a normal run would still rewrite. Comparing the exact text gives the option a simple meaning: it succeeds when a normal run would leave the same contents in OUTPUT.

The formats must stay exactly as they are, since the code that includes the tables depends on them. I keep `0x%04lX` for code points and `%ld` for stride and delta, now through `snprintf` into a local buffer of 96 bytes. The longest case line, with a 64-bit `long` at its widest in all four places, takes 90 characters plus the terminator, so nothing can be truncated, and real code points are far shorter. The table names, the blank line after each case table and the closing brace lines are carried over unchanged.

For the report, I want more than "differs". `CheckOutput` reads OUTPUT into a string and returns at once if it equals the rendered text. Otherwise it splits both texts into lines with `Fields`, walks to the first index where they disagree, and dies with the path, the one-based line number, the line found and the line expected. One difference is enough, because the remedy is the same however many there are: run the generator normally.

Take an OUTPUT whose first lower-case entry has been altered to `{0x0041, 0x005A, 1, 31},` where the data gives a delta of 32. That entry is on line 4, after the comment, a blank line and the `kLowerRuns` opening line. Under the present lines, a call with `--check` in front of the three paths has an `argc` of 5 and ends with the usage message, while a call without it silently replaces the file. Under the new lines, the check fails with the path followed by `:4: out of date:`, and then the found line ending in `31},` and the expected line ending in `32},`, each in quotes with its indentation.

The end of the file needs some care. If OUTPUT is the right text cut off just before a newline, there is no found line to quote, so the message says `end of file` on that side; if it has an extra blank line at the end, the expected side says so instead. The subtle case is an OUTPUT that lacks only its final newline. Since `Fields` keeps the empty piece after a trailing separator, the expected text has one more piece than the file, and the report is found end of file, expected an empty line. Two different texts therefore always disagree at some index, and neither vector is read past its end, because each side is tested against its own size before it is indexed.

A missing OUTPUT is a failure too. `CheckOutput` opens it through `Open`, the same function that opens the data files, so an unopenable output dies in the same way as an unopenable input. I do not treat a missing file as merely out of date, because in a build script it more likely means a wrong path. An empty file, on the other hand, opens normally and is reported as differing at line 1.

On the command line, `--check` is recognised only as the first of four arguments. The existing three-argument call is then interpreted exactly as before, even with unusual file names. If someone writes `--check` and forgets OUTPUT, `argc` is 4 and the option is taken as the path of the first data file, so unless a file of that name exists the program dies when it tries to open it, well before anything is written. Since the paths now start at a different index in each mode, I give them names, `data_path`, `props_path` and `output_path`, and use these throughout the two reading blocks. Leaving `argv[1]` in a single message there would make a check report `--check` as the file at fault.

The write path gets one real improvement from having the whole text at hand. At present the results of the `fprintf` calls are ignored, and only `fclose` and `rename` are tested. If the buffer is flushed partway through and that write fails, a later `fclose` can still succeed, and a truncated file would then be renamed into place. With a single `fwrite`, `WriteOutput` can compare the count with `text.size()` and refuse the rename on a short write. It still calls `fclose` first, so the stream is closed in either case, and the failure message is the same `cannot write` text as before.

Line endings deserve a thought. The output is opened with `"w"`, which is text mode, and OUTPUT is read back through an `std::ifstream` in its default mode, which is text mode as well. On a platform that translates newlines, both directions do so, and a freshly written file compares equal. On a platform that does not, a file converted to carriage-return line endings counts as different, which is right, since a normal run would change it.

A test should run the generator normally on small data files, then run it with `--check` on the result and expect exit status 0, no output and an unchanged file. It should then alter one entry, drop the final newline and append a blank line in turn, expecting a failure each time with the right line number, and confirm that no `.tmp` file appears beside OUTPUT. It should also check that a missing OUTPUT fails, and compare the text of a normal run byte for byte with a known good copy, because the move from `fprintf` to strings must not alter a single character.

@@ -1,7 +1,10 @@
 // Writes the tables of util/unicode.cc: the simple lower- and upper-case
 // mappings of UnicodeData.txt and the White_Space ranges of PropList.txt.
 //
-// Usage: unicode-tables UnicodeData.txt PropList.txt OUTPUT
+// Usage: unicode-tables [--check] UnicodeData.txt PropList.txt OUTPUT
+//
+// With --check nothing is written: the run fails unless OUTPUT already
+// holds exactly the text that a plain run would put there.
 //
 // A mapping table is a list of runs {first, last, stride, delta}: every
 // code point first, first + stride, ... up to last maps to itself plus
@@ -99,47 +102,102 @@
   return runs;
 }
 
-void WriteRuns(std::FILE* out, const char* name, const std::vector<Run>& runs) {
-  std::fprintf(out, "constexpr CaseRun %s[] = {\n", name);
+void AppendRuns(std::string* out, const char* name, const std::vector<Run>& runs) {
+  *out += std::string("constexpr CaseRun ") + name + "[] = {\n";
   for (const Run& r : runs) {
-    std::fprintf(out, "    {0x%04lX, 0x%04lX, %ld, %ld},\n", r.first, r.last, r.stride, r.delta);
-  }
-  std::fprintf(out, "};\n\n");
+    // Long enough for four longs of any value.
+    char line[96];
+    std::snprintf(line, sizeof line, "    {0x%04lX, 0x%04lX, %ld, %ld},\n", r.first, r.last, r.stride, r.delta);
+    *out += line;
+  }
+  *out += "};\n\n";
+}
+
+// The complete text of the output file, for writing and checking alike.
+std::string Render(const std::vector<Pair>& lower, const std::vector<Pair>& upper, const std::vector<Range>& space) {
+  std::string out = "// Written by tools/unicode-tables from UnicodeData.txt and PropList.txt.\n\n";
+  AppendRuns(&out, "kLowerRuns", Runs(lower));
+  AppendRuns(&out, "kUpperRuns", Runs(upper));
+  out += "constexpr CodeRange kWhiteSpace[] = {\n";
+  for (const Range& r : space) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    {0x%04lX, 0x%04lX},\n", r.first, r.last);
+    out += line;
+  }
+  out += "};\n";
+  return out;
+}
+
+// Returns if the file holds exactly text, and otherwise dies naming the first line that differs.
+void CheckOutput(const char* path, const std::string& text) {
+  std::ifstream in = Open(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (content.str() == text) return;
+  // Fields keeps the empty piece after the last newline, so a file that lacks only its final
+  // newline comes out one piece short and is reported as well.
+  std::vector<std::string> have = Fields(content.str(), '\n');
+  std::vector<std::string> want = Fields(text, '\n');
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  std::string found = i < have.size() ? "\"" + have[i] + "\"" : "end of file";
+  std::string expected = i < want.size() ? "\"" + want[i] + "\"" : "end of file";
+  Die(std::string(path) + ":" + std::to_string(i + 1) + ": out of date: found " + found + ", expected " + expected);
+}
+
+// Written beside the target and renamed at the end, so a run that dies earlier leaves the
+// existing output untouched.
+void WriteOutput(const char* path, const std::string& text) {
+  std::string tmp = std::string(path) + ".tmp";
+  std::FILE* out = std::fopen(tmp.c_str(), "w");
+  if (!out) Die("cannot write " + tmp);
+  bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose flushes what is still buffered, so it must succeed too before the rename puts the new
+  // file in place.
+  if (std::fclose(out) != 0 || !complete || std::rename(tmp.c_str(), path) != 0) {
+    Die("cannot write " + std::string(path));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: unicode-tables UnicodeData.txt PropList.txt OUTPUT");
+  bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) Die("usage: unicode-tables [--check] UnicodeData.txt PropList.txt OUTPUT");
+  // The three paths follow the option if there is one.
+  char** paths = argv + (check ? 2 : 1);
+  const char* data_path = paths[0];
+  const char* props_path = paths[1];
+  const char* output_path = paths[2];
   std::vector<Pair> lower, upper;
   {
-    std::ifstream in = Open(argv[1]);
+    std::ifstream in = Open(data_path);
     std::string line;
     // Starts below zero so that code point 0 passes the order check.
     long previous = -1;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
       std::vector<std::string> f = Fields(line, ';');
-      if (f.size() != 15) Die(std::string(argv[1]) + ": not 15 fields: " + line);
-      long code = Hex(f[0], argv[1]);
+      if (f.size() != 15) Die(std::string(data_path) + ": not 15 fields: " + line);
+      long code = Hex(f[0], data_path);
       // Refuses duplicates too; Runs relies on this order to get positive strides.
-      if (code <= previous) Die(std::string(argv[1]) + ": out of order: " + line);
+      if (code <= previous) Die(std::string(data_path) + ": out of order: " + line);
       previous = code;
       // Field 12 is the simple upper-case mapping and field 13 the lower-case one; empty means no
       // mapping.
-      if (!f[12].empty()) upper.push_back({code, Hex(f[12], argv[1])});
-      if (!f[13].empty()) lower.push_back({code, Hex(f[13], argv[1])});
+      if (!f[12].empty()) upper.push_back({code, Hex(f[12], data_path)});
+      if (!f[13].empty()) lower.push_back({code, Hex(f[13], data_path)});
     }
   }
   std::vector<Range> space;
   {
-    std::ifstream in = Open(argv[2]);
+    std::ifstream in = Open(props_path);
     std::string line;
     while (std::getline(in, line)) {
       std::string data = Trim(line.substr(0, line.find('#')));
       if (data.empty()) continue;
       std::vector<std::string> f = Fields(data, ';');
-      if (f.size() != 2) Die(std::string(argv[2]) + ": not 2 fields: " + line);
+      if (f.size() != 2) Die(std::string(props_path) + ": not 2 fields: " + line);
       // Skipped before the order check, which therefore compares White_Space ranges only.
       if (Trim(f[1]) != "White_Space") continue;
       std::string codes = Trim(f[0]);
@@ -147,9 +205,9 @@
       Range r;
       // "0009..000D" gives 0x9 and 0xD. Without dots, substr takes the whole text and both ends
       // are the same.
-      r.first = Hex(codes.substr(0, dots), argv[2]);
-      r.last = dots == std::string::npos ? r.first : Hex(codes.substr(dots + 2), argv[2]);
-      if (!space.empty() && r.first <= space.back().last) Die(std::string(argv[2]) + ": out of order: " + line);
+      r.first = Hex(codes.substr(0, dots), props_path);
+      r.last = dots == std::string::npos ? r.first : Hex(codes.substr(dots + 2), props_path);
+      if (!space.empty() && r.first <= space.back().last) Die(std::string(props_path) + ": out of order: " + line);
       // Touching ranges are joined: 0x2028 followed by 0x2029 becomes one entry.
       if (!space.empty() && r.first == space.back().last + 1) {
         space.back().last = r.last;
@@ -162,19 +220,11 @@
   // table.
   if (lower.empty() || upper.empty() || space.empty()) Die("a table came out empty");
 
-  // Written beside the target and renamed at the end, so a run that dies earlier leaves the
-  // existing output untouched.
-  std::string tmp = std::string(argv[3]) + ".tmp";
-  std::FILE* out = std::fopen(tmp.c_str(), "w");
-  if (!out) Die("cannot write " + tmp);
-  std::fprintf(out, "// Written by tools/unicode-tables from UnicodeData.txt and PropList.txt.\n\n");
-  WriteRuns(out, "kLowerRuns", Runs(lower));
-  WriteRuns(out, "kUpperRuns", Runs(upper));
-  std::fprintf(out, "constexpr CodeRange kWhiteSpace[] = {\n");
-  for (const Range& r : space) std::fprintf(out, "    {0x%04lX, 0x%04lX},\n", r.first, r.last);
-  std::fprintf(out, "};\n");
-  // fclose flushes what is still buffered, so it must succeed before the rename puts the new file
-  // in place.
-  if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[3]) != 0) Die("cannot write " + std::string(argv[3]));
+  std::string text = Render(lower, upper, space);
+  if (check) {
+    CheckOutput(output_path, text);
+  } else {
+    WriteOutput(output_path, text);
+  }
   return 0;
 }
